Tidy the source of ArcheryAdapter so that it reads more easily, with no change in behaviour. Start names each of its six events twice, once to mark it permanent and once to add the listener, so a mismatched pair is easy to overlook. The copy's name "Bullet" is typed separately in the lookup and the rename, although the two must agree. OnBattleEnter is squeezed onto one very long line, the bullet pointer is called just `b`, and the wait for the projectile node is an endless loop with a break in the middle. Log texts, event order and bullet placement must stay as they are.

This is a readability change, so I first want to be clear about what must not move. Start marks six events as permanent and adds one listener to each. The shot handlers forward to the bullet in currBullet, or do nothing when that reference is empty. LoadBullet waits for the projectile node, places a copy named "Bullet" if there is none, and hides the current bullet. All of that has to come out the same.

The most awkward part is Start. It holds twelve nearly identical statements, in which MarkAsPermanent and AddListener alternate and each event type is written twice. If someone adds a seventh event and copies a pair, but changes the type in only one of the two statements, the code still compiles as long as the handler fits. Messenger drops unmarked events together with their callbacks at each scene load, so such a slip would show up only after a later load, as a listener that has silently gone.

I therefore want one statement per event. A small function template in an anonymous namespace, ListenForWholeRun, takes the event type once and does both steps with it. It is constrained by Events::BusEventType and takes a `const typename E::Handler&`, which is how Messenger declares its own typed AddListener. The braced argument `{this, &ArcheryAdapter::OnShootMiss}` therefore initialises the same handler type as it does now. For Events::ShootMiss, the present lines mark the event and then add the handler in two statements, and the new single call runs the same two operations in the same order.

I considered a lambda inside Start, but a generic lambda with an explicit event type is clumsy to call. A macro would hide the types for no benefit. Making the helper a member would mean touching the class declaration for something that needs no access to the object. A file-local template avoids all three problems, and its comment can say why the permanent mark belongs to the listener: Start runs once, so nothing would add a dropped listener again.

The second weakness is the name "Bullet". LoadBullet looks for a child with that name under the node and later gives the new copy that name. The comment there already warns that the lookup goes by the exact name, but the code relies on two separate literals agreeing. If only the SetName literal became "BulletCopy", the lookup for "Bullet" would fail on every reset and each reset would add one more copy to the same projectile. With BULLET_COPY_NAME used in both places, a change of name reaches both. The value stays "Bullet". A `const char*` suits both calls, since Find takes a string_view and SetName takes a std::string, and it matches how the class writes BULLET_NAME. I keep the constant local to this source, because it describes a detail of the placement.

The wait for the node is correct today but takes effort to read. It is a `for (;;)` with a break once the node is found and a co_await at the bottom, so the condition for leaving sits in the middle of the body. `while (!node)` states it at the top, and the body suspends only when Find returned null. If the node is there on the first pass, the present loop breaks at once, and the new loop skips the co_await and ends at its condition, so neither waits a frame. If the node appears on the third pass, both versions suspend twice and then go on to the placement.

The property I must not lose in that loop is that the rig is resolved anew after every wait. The call to humanTf.Get() stays as the first statement of the body, and the co_return for a destroyed rig comes directly after it. After a suspension node is still null, so the condition always leads back to that check before anything touches the hierarchy. When the loop ends, no suspension lies between the Find that produced node and the code that uses it, just as now.

The rest is layout and naming. OnBattleEnter has its whole body on a line of more than 120 columns, so the arguments passed to OnBattleReset, which the comment above it explains, sit at the far end. A normal three-line body brings them back into view. In the four forwarding handlers and at the end of LoadBullet, the pointer `b` becomes `bullet`. I keep the condition form with the declaration inside the `if`, because it limits the pointer to the one call that needs it, and I keep the kelvo qualifier so that the type is still spelled as elsewhere in the code.

I also thought about folding the four handlers into one forwarding helper that takes a member function pointer. OnFire takes the shared ShootData by move while the other three take no arguments, so the helper would need argument forwarding to save very little. Four short handlers that can be read at a glance are better than that. The comment about releasing the shot data in OnShootGo also stays true, because std::move(data) still runs only when a bullet exists.

No caller should notice any of this, as the handlers keep their signatures and both log messages keep their texts. The comment about renaming the copy needs new wording, because the name it quotes is now held by the constant.

A test should pin down the behaviour that this restyling could disturb. After Start, Messenger::ListenerCount should report one listener more for each of the six events, and those listeners should still be there after Messenger::Cleanup. Two resets in a row on one rig should leave a single child named "Bullet" under the node, and it should be inactive. A rig whose projectile appears a few frames late should still get its copy, and a rig destroyed during the wait should end the routine without placing one.

@@ -20,26 +20,37 @@
 #include "game/shooting/AimController.h"
 #include "game/shooting/BulletController.h"
 
+namespace {
+
+// Name of the bullet copy under the projectile node; LoadBullet finds an earlier copy by it.
+constexpr const char* BULLET_COPY_NAME = "Bullet";
+
+// Start runs once, so a listener lost at a scene load would never be added again. The bus drops
+// unmarked events with their callbacks there, hence the permanent mark goes with every listener.
+template <Events::BusEventType E>
+void ListenForWholeRun(const typename E::Handler& handler) {
+  Messenger::MarkAsPermanent<E>();
+  Messenger::AddListener<E>(handler);
+}
+
+}  // namespace
+
 BOLTMERE_REGISTER_COMPONENT(ArcheryAdapter, "ArcheryAdapter")
 
 void ArcheryAdapter::Start() {
   engine::Object::DontDestroyOnLoad(GetGameObject());
-  Messenger::MarkAsPermanent<Events::BattleEnter>();
-  Messenger::AddListener<Events::BattleEnter>({this, &ArcheryAdapter::OnBattleEnter});
-  Messenger::MarkAsPermanent<Events::BattleReset>();
-  Messenger::AddListener<Events::BattleReset>({this, &ArcheryAdapter::OnBattleReset});
-  Messenger::MarkAsPermanent<Events::ShootMiss>();
-  Messenger::AddListener<Events::ShootMiss>({this, &ArcheryAdapter::OnShootMiss});
-  Messenger::MarkAsPermanent<Events::ShootDone>();
-  Messenger::AddListener<Events::ShootDone>({this, &ArcheryAdapter::OnShootDone});
-  Messenger::MarkAsPermanent<Events::ShootGo>();
-  Messenger::AddListener<Events::ShootGo>({this, &ArcheryAdapter::OnShootGo});
-  Messenger::MarkAsPermanent<Events::ReuseBullet>();
-  Messenger::AddListener<Events::ReuseBullet>({this, &ArcheryAdapter::OnBulletReuse});
+  ListenForWholeRun<Events::BattleEnter>({this, &ArcheryAdapter::OnBattleEnter});
+  ListenForWholeRun<Events::BattleReset>({this, &ArcheryAdapter::OnBattleReset});
+  ListenForWholeRun<Events::ShootMiss>({this, &ArcheryAdapter::OnShootMiss});
+  ListenForWholeRun<Events::ShootDone>({this, &ArcheryAdapter::OnShootDone});
+  ListenForWholeRun<Events::ShootGo>({this, &ArcheryAdapter::OnShootGo});
+  ListenForWholeRun<Events::ReuseBullet>({this, &ArcheryAdapter::OnBulletReuse});
 }
 
 // The status and the flag are fillers, since OnBattleReset reads neither of them.
-void ArcheryAdapter::OnBattleEnter(AimController* aimCtrl) { OnBattleReset(aimCtrl, Shooter::Shoot_Status::Disable, false); }
+void ArcheryAdapter::OnBattleEnter(AimController* aimCtrl) {
+  OnBattleReset(aimCtrl, Shooter::Shoot_Status::Disable, false);
+}
 
 void ArcheryAdapter::OnBattleReset(AimController* aimCtrl, Shooter::Shoot_Status, bool) {
   // One placement at a time: a reset while the last one still waits replaces it.
@@ -56,21 +67,21 @@
 }
 
 void ArcheryAdapter::OnShootMiss(float) {
-  if (kelvo::BulletController* b = currBullet.Get()) b->OnMiss();
+  if (kelvo::BulletController* bullet = currBullet.Get()) bullet->OnMiss();
 }
 
 void ArcheryAdapter::OnShootDone(float, bool) {
-  if (kelvo::BulletController* b = currBullet.Get()) b->OnDone();
+  if (kelvo::BulletController* bullet = currBullet.Get()) bullet->OnDone();
 }
 
 // The shot data is handed over only when a bullet exists; otherwise this share of it is released
 // on return.
 void ArcheryAdapter::OnShootGo(std::shared_ptr<ShootData> data) {
-  if (kelvo::BulletController* b = currBullet.Get()) b->OnFire(std::move(data));
+  if (kelvo::BulletController* bullet = currBullet.Get()) bullet->OnFire(std::move(data));
 }
 
 void ArcheryAdapter::OnBulletReuse() {
-  if (kelvo::BulletController* b = currBullet.Get()) b->OnReuse();
+  if (kelvo::BulletController* bullet = currBullet.Get()) bullet->OnReuse();
 }
 
 // Waits in two stages, first for the template and then for the projectile node. It takes a Ref
@@ -85,23 +96,22 @@
     co_return;
   }
   engine::Transform* node = nullptr;
-  for (;;) {
+  while (!node) {
     // Resolved again on each pass, because the result from before the last wait may no longer be
     // valid.
     engine::Transform* human = humanTf.Get();
     if (!human) co_return;  // the rig went away while the projectile was awaited
     node = human->Find(BULLET_NODE_PATH);
-    if (node) break;
-    co_await engine::NextFrame{};
+    if (!node) co_await engine::NextFrame{};
   }
   // A copy left by an earlier placement is kept, so repeated resets do not stack bullets on one
-  // projectile. The new copy must be renamed, as this lookup goes by the exact name "Bullet".
-  if (!node->Find("Bullet")) {
+  // projectile. The new copy must be renamed, as this lookup goes by the exact name.
+  if (!node->Find(BULLET_COPY_NAME)) {
     engine::GameObject* copy = engine::Instantiate(tmpl.Get(), node);
-    copy->SetName("Bullet");
+    copy->SetName(BULLET_COPY_NAME);
     currBullet = copy->GetComponent<kelvo::BulletController>();
   }
   // Outside the branch above on purpose: a bullet kept from the previous shot has to be hidden as
   // well.
-  if (kelvo::BulletController* b = currBullet.Get()) b->GetGameObject()->SetActive(false);
+  if (kelvo::BulletController* bullet = currBullet.Get()) bullet->GetGameObject()->SetActive(false);
 }
